The board panels behind the offices look wrong from behind and above. Their two posts have no top face. The panel's cap does not reach back over the whole post, so one can look straight into the hollow post. The two braces between the posts also lie in exactly the same planes, so their surfaces compete for the same depth where they cross, which can flicker.

Please close the tops of the posts and give each brace its own depth. The panel, the cap and the space the posts take must stay as they are, and so must beams built elsewhere.

The supports of a board's panel are four calls to `POST_BEAM`: two upright posts and two diagonal braces. `POST_BEAM` makes the four long sides of a square beam and leaves both ends open, as its comment says. That is fine for a beam whose ends are buried in something else. It is not fine for a post whose top stands in the open.

The depths show that the top does stand in the open. The posts are centred at `board.face + 13.0f` with a half width of 5, so they fill `face + 8` to `face + 18`. The cap box ends at `face + 14`. The rear 4 units of each post therefore lie beyond the cap, and the post stops at `board.y1 - 4.0f`, 4 units below the cap's underside.

The device culls faces seen from their back, which the kit's winding convention relies on. Looking down into an open post therefore does not even show its inner walls: the far sides vanish and the scene behind shows through. A single square at the top is enough to cure that.

The braces have a different problem. Both run at the same `postZ` with the same half width of 2.5, and both directions lie in a plane of constant z. The section's first axis, `side`, is the cross product of such a direction with the y or the x axis, so it points along z for either helper. Both braces therefore have a front side at `postZ - 2.5` and a rear side at `postZ + 2.5`.

Where they cross, two triangles with different texture coordinates cover the same patch at the same depth. Which one wins depends on rounding in the depth buffer, and that can change as the camera moves. The swatch is shared, so the effect may be subtle, but the geometry is ambiguous and easy to put right.

Take a board with `face` -20, `y1` 100, posts at x -40 and 40, `braceLow` 10 and `braceHigh` 50. Today `postZ` is -7, each post ends at y 96 with nothing across it, and the cap's rear edge is at z -6 while the post reaches z -2. Both braces have sides at z -9.5 and -4.5, and they overlap around x 0, y 30.

With the new lines, each post gets a square at y 96. For the right post it spans x 35 to 45 and z -12 to -2. The first brace moves to an axis at z -8.25, with sides at -10.75 and -5.75. The second moves to z -5.75, with sides at -8.25 and -3.25. No two of these four planes agree any more, and the braces still cross at the same x and y.

I considered making `POST_BEAM` close its ends itself. Its declaration promises open ends, and other buildings use it for masts and struts, so every one of those meshes would change and gain faces that are often hidden. Extending the cap back to `face + 18` would hide the tops from straight above, but it would alter the board's outline and still leave the 4-unit gap under it. Closing the posts where the board is built is the narrower choice.

The top square has to meet the sides exactly, so I do not want to work out its corners a second way. I move the section calculation out of `POST_BEAM` into `SectionOfBeam`, which returns the direction and the four corner offsets. `POST_BEAM` and the new `AddBeamEnd` both read it. The expressions and their order are unchanged, so ordinary beams should keep their bytes, which the comment on `Normalised` cares about.

`AddBeamEnd` adds those offsets to `p1` and passes the four points to `POST_QUAD_FACING` with the beam's direction as outward. The offsets go round the section in order, which is what that function needs, and it turns each triangle itself, so I need not reason about winding. The post's own texture rectangle covers the square, so no new swatch is required and `PostBoardPanel` keeps its fields.

For the braces, the size of the shift matters. A shift of 2.5 would separate them completely, but it would put the front brace's front side on `face + 8`, the plane of the posts' front sides, and bring the same conflict back inside the posts. A shift of 1.25 each way leaves 2.5 units between matching sides and keeps 1.25 units clear of the posts' front and back. The braces pass through each other slightly, as they do now, but no longer share a plane.

These distances depend on one another, so I name them together: the panel's depth, the posts' half width, the braces' half width and their shift. The post position becomes the panel's depth plus the half width, which is still 13, and the panel's box uses the same depth of 8. A `static_assert` states that a shifted brace stays inside the posts, so a later change to one number cannot quietly bring a brace out to a post's surface. The opening comment of the file also gains the boards' panels, since it lists the shared parts.

A few cases need no extra work. The post's foot stays open because it stands at y 0, on the ground. The brace ends stay open because they finish on the posts' axes, well inside the posts' 5 units, and the shift does not change that. The footprint check still holds: the new top reuses corners the post sides already have, and the braces remain within the posts' depth, so the mesh reaches no farther in x or z.

What does change is the mesh file of each office with a board: four more triangles, and different z values for the brace vertices. Any stored copy of those two meshes has to be generated again. A test should build a board and check that each post has an upward face at `y1 - 4` across its whole section, and that no side of one brace shares a z plane with a side of the other. It should also compare a plain `POST_BEAM` mesh before and after, since that function's output is meant to stay identical.

@@ -1,6 +1,7 @@
 // Mesh parts the post-production and release buildings share: wall pieces
-// mapped through a texture area, quads turned outward, beams and discs, and
-// the check that a mesh keeps inside its footprint.
+// mapped through a texture area, quads turned outward, beams and discs, the
+// offices' board panels on their braced posts, and the check that a mesh
+// keeps inside its footprint.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -10,6 +11,18 @@
 
 namespace {
 
+// The supports of a board's panel, in world units. The posts touch the back of the panel, so
+// their axes stand the panel's depth and half a post behind its face.
+constexpr float kPanelDepth = 8.0f;
+constexpr float kPostHalfWidth = 5.0f;
+constexpr float kPostBehindFace = kPanelDepth + kPostHalfWidth;
+constexpr float kBraceHalfWidth = 2.5f;
+// How far each brace of the cross stands off the posts' axes, one to the front and one to the
+// back, so that no side of one lies in the plane of a side of the other.
+constexpr float kBraceShift = 1.25f;
+static_assert(kBraceShift + kBraceHalfWidth < kPostHalfWidth,
+              "the braces must stay inside the depth of the posts");
+
 // Scaled by the reciprocal length, not divided as the kit's faces are: the
 // beams' meshes were made this way and keep their bytes.
 LotVec Normalised(LotVec v) {
@@ -17,6 +30,58 @@
     // A zero-length vector comes back as straight up instead of being divided by zero, so a beam
     // whose ends coincide still gets finite offsets.
     return length > 0.0f ? LOT_SCALED(v, 1.0f / length) : LotVec{0.0f, 1.0f, 0.0f};
+}
+
+// The direction of a square beam and the corners of its section, as offsets from its axis. The
+// corners go round the section, so neighbours in the list share a face.
+struct BeamSection {
+    LotVec along;
+    LotVec offsets[4];
+};
+
+BeamSection SectionOfBeam(LotVec p0, LotVec p1, float halfWidth) {
+    const LotVec along = Normalised(LOT_SUB(p1, p0));
+    // The helper must not run along the beam, or the cross product shrinks to nothing. A beam
+    // within about 26 degrees of vertical takes the x axis instead.
+    const LotVec helper =
+        std::fabs(along.y) < 0.9f ? LotVec{0.0f, 1.0f, 0.0f} : LotVec{1.0f, 0.0f, 0.0f};
+    const LotVec side = Normalised(LOT_CROSS(along, helper));
+    const LotVec other = Normalised(LOT_CROSS(along, side));
+    return {along,
+            {LOT_SCALED(LOT_ADD(side, other), halfWidth),
+             LOT_SCALED(LOT_SUB(side, other), halfWidth),
+             LOT_SCALED(LOT_SUB({0.0f, 0.0f, 0.0f}, LOT_ADD(side, other)), halfWidth),
+             LOT_SCALED(LOT_SUB(other, side), halfWidth)}};
+}
+
+// Closes the p1 end of the beam POST_BEAM makes from the same p0, p1 and halfWidth: a square on
+// the very corners of its sides, facing away from p0.
+void AddBeamEnd(LotMesh* mesh, LotVec p0, LotVec p1, float halfWidth, UvRect uv) {
+    const BeamSection section = SectionOfBeam(p0, p1, halfWidth);
+    POST_QUAD_FACING(mesh, LOT_ADD(p1, section.offsets[0]), LOT_ADD(p1, section.offsets[1]),
+                     LOT_ADD(p1, section.offsets[2]), LOT_ADD(p1, section.offsets[3]), uv,
+                     section.along);
+}
+
+// A post from the ground at (x, z) up to top. Its top is closed, for the panel's cap does not
+// reach back over all of it; its foot stands on the ground and stays open.
+void AddBoardPost(LotMesh* mesh, float x, float z, float top, UvRect uv) {
+    const LotVec foot = {x, 0.0f, z};
+    const LotVec head = {x, top, z};
+    POST_BEAM(mesh, foot, head, kPostHalfWidth, uv);
+    AddBeamEnd(mesh, foot, head, kPostHalfWidth, uv);
+}
+
+// The cross between the posts, whose axes stand at postZ. The braces end on those axes in x, so
+// their open ends are hidden inside the posts.
+void AddBoardCross(LotMesh* mesh, const PostBoardPanel& board, float postZ) {
+    const float left = board.postX[0], right = board.postX[1];
+    const float frontZ = postZ - kBraceShift;
+    const float backZ = postZ + kBraceShift;
+    POST_BEAM(mesh, {left, board.braceLow, frontZ}, {right, board.braceHigh, frontZ},
+              kBraceHalfWidth, board.post);
+    POST_BEAM(mesh, {right, board.braceLow, backZ}, {left, board.braceHigh, backZ},
+              kBraceHalfWidth, board.post);
 }
 
 }  // namespace
@@ -60,40 +125,24 @@
 // Builds the four long sides and leaves both ends open. Each face lies halfWidth from the axis, so
 // 1.8 gives a section 3.6 across.
 void POST_BEAM(LotMesh* mesh, LotVec p0, LotVec p1, float halfWidth, UvRect uv) {
-    const LotVec along = Normalised(LOT_SUB(p1, p0));
-    // The helper must not run along the beam, or the cross product shrinks to nothing. A beam
-    // within about 26 degrees of vertical takes the x axis instead.
-    const LotVec helper =
-        std::fabs(along.y) < 0.9f ? LotVec{0.0f, 1.0f, 0.0f} : LotVec{1.0f, 0.0f, 0.0f};
-    const LotVec side = Normalised(LOT_CROSS(along, helper));
-    const LotVec other = Normalised(LOT_CROSS(along, side));
-    // The corners go round the section, so neighbours in the list share a face. Their sum points
-    // straight out of that face: the first two add up to side times twice halfWidth.
-    const LotVec offsets[4] = {
-        LOT_SCALED(LOT_ADD(side, other), halfWidth), LOT_SCALED(LOT_SUB(side, other), halfWidth),
-        LOT_SCALED(LOT_SUB({0.0f, 0.0f, 0.0f}, LOT_ADD(side, other)), halfWidth),
-        LOT_SCALED(LOT_SUB(other, side), halfWidth)};
+    const BeamSection section = SectionOfBeam(p0, p1, halfWidth);
     for (int32_t i = 0; i < 4; ++i) {
-        const LotVec& e0 = offsets[i];
-        const LotVec& e1 = offsets[(i + 1) % 4];
+        // The sum of two neighbouring corners points straight out of the face they share.
+        const LotVec& e0 = section.offsets[i];
+        const LotVec& e1 = section.offsets[(i + 1) % 4];
         POST_QUAD_FACING(mesh, LOT_ADD(p0, e0), LOT_ADD(p1, e0), LOT_ADD(p1, e1), LOT_ADD(p0, e1),
                          uv, LOT_ADD(e0, e1));
     }
 }
 
 void POST_BOARD_PANEL(LotMesh* mesh, const PostBoardPanel& board) {
-    // The posts reach 5 either way from here, so they fill face + 8 to face + 18 and touch the
-    // back of the 8-deep panel.
-    const float postZ = board.face + 13.0f;
-    const float left = board.postX[0], right = board.postX[1];
-    for (const float x : {left, right}) {
-        POST_BEAM(mesh, {x, 0.0f, postZ}, {x, board.y1 - 4.0f, postZ}, 5.0f, board.post);
+    // The posts fill face + 8 to face + 18, while the cap ends at face + 14.
+    const float postZ = board.face + kPostBehindFace;
+    for (const float x : board.postX) {
+        AddBoardPost(mesh, x, postZ, board.y1 - 4.0f, board.post);
     }
-    POST_BEAM(mesh, {left, board.braceLow, postZ}, {right, board.braceHigh, postZ}, 2.5f,
-              board.post);
-    POST_BEAM(mesh, {right, board.braceLow, postZ}, {left, board.braceHigh, postZ}, 2.5f,
-              board.post);
-    ADD_BOX(mesh, {board.x0, board.y0, board.face}, {board.x1, board.y1, board.face + 8.0f},
+    AddBoardCross(mesh, board, postZ);
+    ADD_BOX(mesh, {board.x0, board.y0, board.face}, {board.x1, board.y1, board.face + kPanelDepth},
             {board.panel, board.frame, board.frame, board.frame, board.frame}, BOX_WITH_BOTTOM);
     ADD_BOX(mesh, {board.x0 - 3.0f, board.y1, board.face - 6.0f},
             {board.x1 + 3.0f, board.y1 + 8.0f, board.face + 14.0f}, BOX_UV_ALL(board.cap),
